Saving the work file begins by deleting it, and only then opens and checks the package of each pending entry. If the process ends during those checks, the pending work is gone, although the file exists to carry that work across restarts. Another program that reads the file meanwhile finds none.

The previous work file should stay in place until its complete successor takes over. The final outcome stays as it is: no file when nothing is left to install, or when a save that holds the work mutex fails. The "Deleting File" message should appear only when a deletion is really attempted.

UpdSaveWorkFile takes the work mutex and immediately calls DeleteWorkFile. After that it sets the installer's UI level, initialises COM and calls CheckPackage for every entry whose skip bit is clear. Only when all of those checks have passed does it build the text and hand it to PlatWriteFileAtomic. The pending work therefore exists only in memory for the whole checking phase, and that phase is the slow part, because every package has to be opened.

The comment beside the write says that the file is written beside and renamed over, so that a reader never sees a part of it. That is true of the write itself, but the early deletion defeats most of its value. A reader never sees half a file, yet it can see no file at all for as long as the checks last. The atomic replacement has nothing to replace, so the cause is the order of the steps and not the write.

Take a work file with two lines, one for a package whose version equals the installed 6.7.5-01 and one for a package of version 6.7.6-01 that is still to be installed. Suppose the process is killed while the second package is being opened. Under the present lines the file is already gone at that point. UpdReadWorkFile is documented to return 0 with the list unchanged when there is no file, so after the restart nothing is pending and the 6.7.6-01 package waits until some later check offers it again.

With the deletion out of the way, the same kill leaves both lines on disk. The next UpdReadWorkFile builds its list from them and calls UpdSaveWorkFile, which checks both packages again. The first gets its skip bit, the second is counted, and the new file holds one line. Repeating a check costs a little time and does no harm, so an old file that still names a finished entry is safe to keep. Without the kill, the result is that same single line under the present and the new code.

I considered renaming the old file aside first and restoring it on failure. That needs a recovery step at the next start and a second file name that other programs do not know. PlatWriteFileAtomic is documented to replace an existing file in one step and to keep its creation time, so leaving the old file where it is achieves the goal with no new state on disk.

The failure results must not change. The header of the work file promises that the file stays deleted when a package cannot be opened or the new file cannot be written, so keeping the old file on those paths would alter what callers get. I therefore delete it once the outcome is known: when CheckWorkList returns 0 or -1, when COM cannot be initialised, and when the replacement fails. If the mutex is not acquired, the function still returns -1 before touching the file, as it does today.

Splitting the body into CheckWorkList and ReplaceWorkFile makes the rule easy to see. The first examines the entries, sets the skip bit where the versions match, and returns how many remain, or -1 at the first package that cannot be opened. The second puts the new text in the place of the old file, or removes the old file when it cannot. UpdSaveWorkFile then picks between replacing and deleting from a single number, and its mutex hold still covers both because it lives until the function returns.

One detail needs care in ReplaceWorkFile. UpdWorkFilePath returns a pointer into a per-thread string that it assigns anew on each call, and DeleteWorkFile calls it too. A pointer taken before the deletion could be stale when the failure message is formatted after it, so the function keeps its own std::string copy. I put the deletion before the message on the write failure and on the COM failure, so that the error is still the last thing logged there.

The log does change in a visible way. A successful save with work left no longer logs "Deleting File", nor the error that follows it when there was no file to delete. When nothing is left, or a package cannot be opened, the deletion message now comes after the check messages. The level 9 texts are the same. One side effect of deleting first was that a package able to bring down the process could do so only once until a later check offered it again. The engine probably opens packages through a separate installer host process, so I do not expect such a package to cause repeated crashes here.

Tests should pin down the end states: a file with only the remaining lines after a successful save, no file when all versions match, and -1 with no file when a package cannot be opened or the write fails, each starting from an existing work file. The new guarantee needs a test that observes the old file while a package is being checked, for example by ending a child process at that point and then reading the file back. A further check that a successful save logs no "Deleting File" would catch a return to the old order.

@@ -1,6 +1,8 @@
 // The work file: the entries of the last check still to be installed, one
 // line each, read back into a work list, checked against the packages and
-// the registry, and rewritten.
+// the registry, and rewritten. While a save checks the packages, the file of
+// the save before it stays in place, so that a process that ends part way
+// loses no pending work.
 #include "engine/work_file.h"
 
 #include <cstdio>
@@ -181,6 +183,37 @@
   return 0;
 }
 
+// Checks the packages of the skip-clear entries of the work list. The number
+// of entries to be recorded, or -1 at the first package that cannot be
+// opened. The work file is not touched.
+int CheckWorkList() {
+  int count = 0;
+  for (UpdEntry* e = g_upd_config ? g_upd_config->work_list : nullptr; e; e = e->next) {
+    if (e->flags & UPD_ENTRY_SKIP) continue;
+    int r = CheckPackage(e);
+    if (r < 0) return -1;
+    count += r;
+  }
+  return count;
+}
+
+// Puts the skip-clear entries of the work list in the place of the old work
+// file. 0, or -1 when the new file cannot be written (the old one is then
+// deleted).
+int ReplaceWorkFile() {
+  const std::string path = UpdWorkFilePath(); // a copy: DeleteWorkFile asks for the path again
+  UpdMessage(0, "Creating File: %s", path.c_str());
+  std::string text;
+  for (const UpdEntry* e = g_upd_config->work_list; e; e = e->next)
+    if (!(e->flags & UPD_ENTRY_SKIP)) text += WorkLine(e);
+  // Written beside and renamed over: a reader sees the old file or the new
+  // one, never a part and never none.
+  if (PlatWriteFileAtomic(path.c_str(), text, kWorkFileMode) == 0) return 0;
+  DeleteWorkFile();
+  UpdMessage(9, "Failed to open tqupd work file: %s - for writing", path.c_str());
+  return -1;
+}
+
 }  // namespace
 
 const char* UpdWorkFilePath() {
@@ -239,35 +272,19 @@
 int UpdSaveWorkFile() {
   WorkMutexHold hold;
   if (!hold.held) return -1;
-  DeleteWorkFile();
   MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
   int32_t com = PlatComInitialize();
   if (com != 0 && com != 1) {
+    DeleteWorkFile();
     UpdMessage(9, "Error Initializing COM - HResult: %x", static_cast<unsigned>(com));
     return -1;
   }
-  int count = 0;
-  int failed = 0;
-  for (UpdEntry* e = g_upd_config ? g_upd_config->work_list : nullptr; e && !failed; e = e->next) {
-    if (e->flags & UPD_ENTRY_SKIP) continue;
-    int r = CheckPackage(e);
-    if (r < 0) failed = 1;
-    else count += r;
-  }
-  if (!failed && count > 0) {
-    const char* path = UpdWorkFilePath();
-    UpdMessage(0, "Creating File: %s", path);
-    std::string text;
-    for (const UpdEntry* e = g_upd_config->work_list; e; e = e->next)
-      if (!(e->flags & UPD_ENTRY_SKIP)) text += WorkLine(e);
-    // Written beside and renamed over: a reader never sees a part of it.
-    if (PlatWriteFileAtomic(path, text, kWorkFileMode) != 0) {
-      UpdMessage(9, "Failed to open tqupd work file: %s - for writing", path);
-      failed = 1;
-    }
-  }
+  // The old file goes only once the checks have told what follows it.
+  int result = CheckWorkList();
+  if (result > 0) result = ReplaceWorkFile();
+  else DeleteWorkFile();
   PlatComUninitialize();
-  return failed ? -1 : 0;
+  return result;
 }
 
 int UpdReadWorkFile() {
@@ -304,6 +321,7 @@
   }
   UpdFreeWorkList(g_upd_config->work_list);
   g_upd_config->work_list = head;
+  // The file just read stays in place while its packages are checked.
   UpdSaveWorkFile();
   for (const UpdEntry* e = head; e; e = e->next) {
     if (!(e->flags & UPD_ENTRY_SKIP)) {
